Fix the sizes derived from damaged bitmap dimensions. For uncompressed and bit-field data, RequiredFileSize guards the multiplication of row size and height, but adding the data offset can still overflow int64. It should report the largest int64 there too, so that the file counts as truncated. A negative width also yields negative byte counts, and even a required size smaller than the data offset. RowBytes should return 0 for a negative width, and RequiredFileSize should return no size for uncompressed or bit-field data. Results for sound headers must stay the same.

RequiredFileSize multiplies RowBytes(header) by header.height through __builtin_mul_overflow and returns the largest int64 when the product does not fit. The comment there promises that for "an overflowing total". The total is more than the product, though: the last statement adds header.dataOffset to dataBytes with a plain signed addition, and nothing checks that sum. A product just below the int64 limit passes the guard and then overflows in the addition, which is undefined behaviour in C++.

Header fields can really reach this case. Take an uncompressed picture with 32 bits per pixel, a width of 2147483646, a height of 1073741825 and a data offset of 54. RowBytes gives 8589934584, and the product is 9223372036854775800, which is 2^63 - 8 and therefore fits. Adding 54 exceeds the largest int64, 9223372036854775807. On ordinary hardware the sum would typically wrap to a large negative number, and a file of any length is large enough for a negative requirement. So the damaged header that most needs the truncation check is the one that may slip past it.

The second weakness is the sign of the width. BmpHeader stores the width as the file states it, so it can be negative in a damaged file. RowBytes then computes a negative rowBits, and its rounding no longer rounds up to whole words, because integer division truncates toward zero. For -3 pixels of 24 bits, (-72 + 31) / 32 is -1, so the row takes -4 bytes. For -1 pixel of 24 bits the same expression gives 0. Neither result comes from a deliberate rule.

RequiredFileSize carries that error further. With a width of -3, 24 bits, 2 rows and a data offset of 54, it returns 54 - 8 = 46, which lies before the pixel data even starts. A large enough negative product does the opposite: it trips __builtin_mul_overflow, and the function returns the largest int64. The same kind of damage therefore reads as a tiny requirement in one file and as an impossible one in another.

For the overflow I want both steps to stop at the same limit. One small helper multiplies rows by row bytes, and another finds where a block of bytes ends when it starts at a given offset. Both return one shared constant, the largest int64, when the true value does not fit. The multiplication keeps the builtin that is already in use. The addition can be checked in standard C++ by comparing the byte count with the limit minus the offset before adding. That subtraction is safe, because dataOffset is a uint32_t and so never negative.

I could instead refuse implausible dimensions in ParseBmpHeader, but the comment at the top of the file says that reading never fails past the size and signature test, and that range checks are left to callers. Rejecting there would also take away the callers' chance to say what is wrong with the header. Computing in a wider or unsigned type would only move the problem, since the function returns int64_t and the result would still have to be clamped. Making the derived sizes well defined is the smaller step, and it keeps that division of work.

For a negative width, RowBytes returns 0, since no bytes can belong to such a row. RequiredFileSize needs its own answer, because 0 bytes per row would make it report the bare data offset as though that were an exact requirement. Its declared contract already allows an empty result when the header does not tell the size, and a negative width tells nothing about how far the data reaches. The test for it belongs after the run-length branch, because that branch takes its end from the stated data size and does not use the width at all.

With these rules, the 2147483646 by 1073741825 example returns 9223372036854775807, and the example with a width of -3 returns no size. An ordinary picture of 3 pixels of 24 bits in 2 rows at offset 54 still needs 54 + 12 * 2 = 78 bytes. A width of 0 is not negative, so it still gives 0 bytes per row and a requirement equal to the data offset.

Callers notice a difference only for damaged headers. The layout rules already receive an optional from RequiredFileSize, so an empty result is nothing new to them. They probably run after a rule that rejects negative widths, but that order still has to be checked, because an empty size means that this particular check demands nothing. The decoder and the palette index check use RowBytes for positions in the file, and for widths of 0 or more they get the same value as before.

Tests should pin the boundary on both sides. With the large dimensions above, an offset of 7 gives exactly the largest int64 without clamping, while offsets of 8 and 54 must give that same value through the clamp. Further cases should cover a product that overflows by itself, widths of -1 and -3 in RowBytes, and an empty result for a negative width with both uncompressed and bit-field compression. A run-length header with a negative width and a stated data size should still return the offset plus that size.

@@ -3,7 +3,9 @@
  * derives the file's layout from them: where the headers, palette and pixel data end, how rows are
  * stored, and how large the file must be. Past the size and signature test, reading never fails:
  * fields that neither the bytes nor the stated header size cover read as 0. Range checks are left
- * to callers.
+ * to callers. The sizes derived from damaged fields are well defined all the same: a negative
+ * width gives no negative byte counts, and a required size too large to count is reported as the
+ * largest int64.
  */
 #include "pictures/BmpHeader.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kInfoSizeBytes = 4;
 constexpr uint32_t kBitMaskBytes = 4;
 constexpr uint32_t kInfoHeaderBytes = 40;  // the common header after which masks may follow
+
+// Stands for every byte count that int64 cannot hold. No file is that large, so a file measured
+// against it counts as truncated.
+constexpr int64_t kLargestByteCount = std::numeric_limits<int64_t>::max();
 
 // Field offsets in the file header, the core header and the other info headers.
 constexpr size_t kFileSizeField = 2;
@@ -74,6 +80,23 @@
     if (header.compression == kBmpBitFields) return 3 * kBitMaskBytes;
     if (header.compression == kBmpAlphaBitFields) return 4 * kBitMaskBytes;
     return 0;
+}
+
+// Bytes that `rows` rows of `rowBytes` bytes take, or kLargestByteCount when the product does not
+// fit. Neither argument may be negative.
+int64_t BytesOfRows(int64_t rowBytes, int64_t rows) {
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(rowBytes, rows, &bytes)) return kLargestByteCount;
+    return bytes;
+}
+
+// Where a block of `byteCount` bytes starting at `offset` ends, or kLargestByteCount when the sum
+// does not fit. Neither argument may be negative.
+int64_t EndOfBytes(int64_t offset, int64_t byteCount) {
+    // Compares before adding, since a signed sum that overflows is undefined. At offset 54 the
+    // largest count that still fits is kLargestByteCount - 54.
+    if (byteCount > kLargestByteCount - offset) return kLargestByteCount;
+    return offset + byteCount;
 }
 
 void ReadCoreHeader(const Fields& info, BmpHeader& header) {
@@ -170,6 +193,9 @@
 }
 
 int64_t RowBytes(const BmpHeader& header) {
+    // No bytes belong to a row of negative width. The rounding below would not suit it either:
+    // division truncates toward zero, so -3 pixels of 24 bits would give -4 bytes.
+    if (header.width < 0) return 0;
     const int64_t rowBits = header.width * header.bitCount;  // at most 2^31 * 2^16
     // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
     // 12 bytes.
@@ -213,14 +239,13 @@
         return int64_t{header.dataOffset} + header.dataSize;
     }
     if (header.compression != kBmpUncompressed && !IsBitFields(header)) return std::nullopt;
-    // A product too large to count is a size no file can have.
-    int64_t dataBytes = 0;
-    // An overflowing total returns the largest int64, which exceeds any file size, so the file
-    // counts as truncated.
-    if (__builtin_mul_overflow(RowBytes(header), header.height, &dataBytes))
-        return std::numeric_limits<int64_t>::max();
+    // A negative width, found only in a damaged file, does not tell how far the data reaches.
+    if (header.width < 0) return std::nullopt;
+    // Both the product and the sum stop at the largest int64, which exceeds any file size, so the
+    // file counts as truncated.
+    const int64_t dataBytes = BytesOfRows(RowBytes(header), header.height);
     // For example, 3 pixels of 24 bits in 2 rows at offset 54 need 54 + 12 * 2 = 78 bytes.
-    return int64_t{header.dataOffset} + dataBytes;
+    return EndOfBytes(header.dataOffset, dataBytes);
 }
 
 }  // namespace kensa
